The seek slider can mark moments of a recording, in separate layers for events and for the clip, but the tests for the slider do not cover these marks. They ask where a moment lies only for time 0, so a wrong place for any later moment would go unnoticed. Please cover the marks: a moment should lie where the thumb is drawn at that time, including on a slider too narrow to change its scale. Each layer should be replaced independently, marks should appear in their colour and disappear once replaced, and setting them should send no message.

The opening comment of the file lists what it tests: the seek scale, time texts, drawing and the messages that user moves send. Time marks are not in that list. The seek slider does offer them: SetTimeMarks takes a vector of SliderTimeMark and a SliderMarkLayer, TimeMarks returns a layer, and XOfMs tells where a moment lies. A regression in storing or painting the marks would therefore probably pass through this suite without a failure.

The closest existing coverage is in ScaleBelongsToEachSlider, which calls XOfMs(0) on two sliders of different widths. Time 0 is the one moment that says little about the calculation. Its position is the origin whatever the duration and the span are, so an XOfMs that ignored its argument and always returned the origin's x would satisfy both checks.

Numbers make this clear. For the slider with origin 125 and span 750, and a channel 400 pixels wide, time 0 gives 390 * 125 / 1000 + 10 in integers, which is 58. The end of a 60000 ms recording is position 875, so its x is 390 * 875 / 1000 + 10, which is 351. A function that always answered the origin's x passes today, but it fails once the end is asked for as well.

I want the expectation for later moments to come from rules the program already states. The header describes XOfMs as the thumb's x when the thumb stands at that moment. So I go from a position to its time with SeekPositionToMs, ask XOfMs for that time, and compare the result with SliderThumbX for the same position. I also render the slider at that value and compare with the x that thumbDrawn reports, which ties the moment to the drawing itself and not only to a formula.

I choose positions 125, 500 and 875 on purpose. With a 60000 ms recording they correspond to 0, 30000 and 60000 ms exactly, so no rounding is involved in either direction. A moment such as 15000 ms, which falls between positions 312 and 313, would force me to assume how XOfMs rounds, and nothing declared for it settles that. For the same reason I use 120000 ms as the second duration: 60000 ms is then again position 500, which shows that the place follows the recording's length.

The layers need a test of their own. The header says that each part replaces only its own layer, and that SetTimeMarks uses the events layer when none is named. The test fills both layers, replaces the events through the default argument and then empties the clip layer, and it checks both layers after each of these steps. If the two layers shared one vector, the clip's 0 and 60000 ms would be lost or mixed with the events at the third call. Because SliderTimeMark declares no comparison operator, I compare the lists of moments and check the colour of one mark separately.

For the drawing, the header only promises a short bar under the groove in the mark's colour. It gives neither the width nor the rows of the bar, so I should not pin exact pixels. I look at a band 13 columns wide centred on XOfMs over the slider's full height, and I expect at least some pixels close to the mark's colour in it. The tolerance of 80 per channel leaves room for smoothed edges, and it still separates the two colours I use, because their red and blue channels differ by 255.

A colour count alone would be weak if the groove happened to contain a similar colour. I therefore render the slider without marks first and require that the band of each mark differs from that bare image. The same bare image then serves the opposite check: after the event moves from 15000 to 52500 ms, the band at 15000 ms must equal the bare one again, while the clip's band at 45000 ms stays exactly as it was.

The bands must not touch each other or the thumb. With a 400 pixel channel, 15000 ms lies at about x 131, 45000 ms at about 277 and 52500 ms at about 314, while the thumb at value 500 is centred at about 205. Each band reaches 6 pixels to either side, so they stay well apart. Once both layers are empty, the whole image must equal the bare one, which also catches a stray change outside the bands.

Setting marks is something that code does, so it must not look like a user's seek. The header says that, after the single request posted at the first drawing, only user moves send 0x0C0D. SetUp is meant to use up that first notice and clear the log. The drawing test therefore ends by delivering anything posted to the log, then expects no messages and a slider value that is still 500.

The narrow slider is a real edge case. At 80 pixels the slider keeps origin 125 and span 750, as the lines in FirstDrawingPostsOneSeekRequestAndNarrowWidthKeepsScale check. A moment must then be placed with the kept scale but the new channel width. For an 80 pixel channel this gives 18 for time 0 and 71 for the end. I add both moments there, because that test already puts the slider in this state.

ScaleBelongsToEachSlider gains the end of the recording for both sliders. The 1000 pixel slider has origin 50 and span 900, so its end is position 950, against 875 on the fixture's slider. I also set a mark on the wide slider and check that the other has none. That suits the purpose of this test, which is that one slider does not affect another.

The repeated parts go into the fixture: the thumb's x for a position, the band around a moment, the moments of a layer and the two colours. I considered putting the band helper into widget_test_support.h, but only these tests need it, and it depends on XOfMs. The lists of moments use uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment also has to mention time marks, since it says what the file covers.

I leave out two things deliberately. I do not test marks past the end of a recording or XOfMs without a duration, because the header does not say what should happen there, and a test would only freeze whatever the code does now. I also set the duration before the marks every time, because the remark that a new recording brings its own marks does not say whether SetDurationMs clears the old ones. The existing checks all stay as they are.

@@ -1,10 +1,11 @@
-// The seek and volume sliders: the seek scale, time texts, drawing, and the messages that user
-// moves (and only user moves) send.
+// The seek and volume sliders: the seek scale, time texts, time marks, drawing, and the messages
+// that user moves (and only user moves) send.
 #include "video_slider.h"
 
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <cstdint>
 #include <vector>
 
 #include "private_message.h"
@@ -51,6 +52,23 @@
         const QRect channel = slider.ChannelRect();
         return channel.left() + (position * channel.width() + 999) / 1000;
     }
+    // x of the thumb when it stands at a slider position.
+    int ThumbXOf(int position) const {
+        return SliderThumbX(slider.ChannelRect().width(), position, 0, 1000);
+    }
+    // The columns around a moment's x, over the slider's whole height: room for its bar.
+    QRect MarkArea(uint32_t ms) const {
+        return QRect(slider.XOfMs(ms) - 6, 0, 13, slider.height());
+    }
+    // The moments marked in a layer.
+    std::vector<uint32_t> MarkedMs(SliderMarkLayer layer) const {
+        std::vector<uint32_t> moments;
+        for (const SliderTimeMark& mark : slider.TimeMarks(layer))
+            moments.push_back(mark.ms);
+        return moments;
+    }
+    const QColor eventColour{255, 200, 0};
+    const QColor clipColour{0, 120, 255};
     CVideoSlider slider;
     MessageLog log{&slider};
 };
@@ -125,6 +143,73 @@
     EXPECT_TRUE(Near(image.pixel(slider.ThumbRect().center()), QColor(100, 250, 100)));
 }
 
+TEST_F(SeekSliderTest, MomentsLieWhereTheThumbIsDrawnAtTheirPosition) {
+    slider.SetDurationMs(60000);
+    std::vector<int> thumbs;
+    QObject::connect(&slider, &CVideoSlider::thumbDrawn, [&](int x) { thumbs.push_back(x); });
+    for (int position : {125, 500, 875}) {
+        const uint32_t ms = SeekPositionToMs(position, slider.Scale(), 60000);
+        EXPECT_EQ(slider.XOfMs(ms), ThumbXOf(position)) << position;
+        slider.setValue(position);
+        thumbs.clear();
+        Render(slider);
+        ASSERT_FALSE(thumbs.empty()) << position;
+        EXPECT_EQ(slider.XOfMs(ms), thumbs.back()) << position;
+    }
+    // In a recording twice as long the same place is twice as late.
+    slider.SetDurationMs(120000);
+    EXPECT_EQ(slider.XOfMs(60000), ThumbXOf(500));
+}
+
+TEST_F(SeekSliderTest, EachLayerOfTimeMarksIsReplacedOnItsOwn) {
+    using Moments = std::vector<uint32_t>;
+    slider.SetDurationMs(60000);
+    EXPECT_TRUE(MarkedMs(SliderMarkLayer::kEvents).empty());
+    EXPECT_TRUE(MarkedMs(SliderMarkLayer::kClip).empty());
+
+    slider.SetTimeMarks({{15000, eventColour}, {30000, eventColour}});
+    slider.SetTimeMarks({{0, clipColour}, {60000, clipColour}}, SliderMarkLayer::kClip);
+    EXPECT_EQ(MarkedMs(SliderMarkLayer::kEvents), (Moments{15000, 30000}));
+    EXPECT_EQ(MarkedMs(SliderMarkLayer::kClip), (Moments{0, 60000}));
+
+    slider.SetTimeMarks({{45000, eventColour}}); // no layer named: the events
+    EXPECT_EQ(MarkedMs(SliderMarkLayer::kEvents), (Moments{45000}));
+    EXPECT_EQ(MarkedMs(SliderMarkLayer::kClip), (Moments{0, 60000}));
+
+    slider.SetTimeMarks({}, SliderMarkLayer::kClip);
+    EXPECT_TRUE(MarkedMs(SliderMarkLayer::kClip).empty());
+    ASSERT_EQ(slider.TimeMarks().size(), 1u);
+    EXPECT_TRUE(slider.TimeMarks().front().colour == eventColour);
+}
+
+TEST_F(SeekSliderTest, TimeMarksAreDrawnInTheirColourAndVanishWhenReplaced) {
+    slider.SetDurationMs(60000);
+    slider.setValue(500); // the thumb stands clear of the marks below
+    const QImage bare = Render(slider);
+    slider.SetTimeMarks({{15000, eventColour}});
+    slider.SetTimeMarks({{45000, clipColour}}, SliderMarkLayer::kClip);
+    const QImage marked = Render(slider);
+    EXPECT_FALSE(marked.copy(MarkArea(15000)) == bare.copy(MarkArea(15000)));
+    EXPECT_FALSE(marked.copy(MarkArea(45000)) == bare.copy(MarkArea(45000)));
+    EXPECT_GT(CountInRect(marked, MarkArea(15000), eventColour, 80), 0);
+    EXPECT_GT(CountInRect(marked, MarkArea(45000), clipColour, 80), 0);
+
+    // The event moves: its old place is bare again, the clip's bar stays.
+    slider.SetTimeMarks({{52500, eventColour}});
+    const QImage moved = Render(slider);
+    EXPECT_TRUE(moved.copy(MarkArea(15000)) == bare.copy(MarkArea(15000)));
+    EXPECT_TRUE(moved.copy(MarkArea(45000)) == marked.copy(MarkArea(45000)));
+    EXPECT_GT(CountInRect(moved, MarkArea(52500), eventColour, 80), 0);
+
+    slider.SetTimeMarks({});
+    slider.SetTimeMarks({}, SliderMarkLayer::kClip);
+    EXPECT_TRUE(Render(slider) == bare);
+    // Marks are no user move: nothing sent or posted, and the thumb stays.
+    QCoreApplication::sendPostedEvents(&log);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(slider.value(), 500);
+}
+
 TEST_F(SeekSliderTest, PressMovesWithoutMessageDragAndReleaseSeek) {
     slider.SetDurationMs(60000);
     Press(slider, QPoint(XOf(500), 12));
@@ -198,6 +283,10 @@
     Render(slider);
     EXPECT_EQ(slider.Scale().origin, 125);
     EXPECT_EQ(slider.Scale().span, 750);
+    // Moments are placed by the kept scale on the narrow channel.
+    slider.SetDurationMs(60000);
+    EXPECT_EQ(slider.XOfMs(0), ThumbXOf(125));
+    EXPECT_EQ(slider.XOfMs(60000), ThumbXOf(875));
 }
 
 // Each slider keeps its own scale: a narrow one does not move a wide one's time 0.
@@ -212,6 +301,12 @@
     EXPECT_EQ(other.XOfMs(0), SliderThumbX(other.ChannelRect().width(), 50, 0, 1000));
     slider.SetDurationMs(60000);
     EXPECT_EQ(slider.XOfMs(0), SliderThumbX(slider.ChannelRect().width(), 125, 0, 1000));
+    EXPECT_EQ(other.XOfMs(60000), SliderThumbX(other.ChannelRect().width(), 950, 0, 1000));
+    EXPECT_EQ(slider.XOfMs(60000), ThumbXOf(875));
+    // Marks belong to their slider too.
+    other.SetTimeMarks({{30000, eventColour}});
+    EXPECT_EQ(other.TimeMarks().size(), 1u);
+    EXPECT_TRUE(slider.TimeMarks().empty());
 }
 
 TEST(VolumeSliderTest, UserMovesSendVolumeMessagesAndSkinShowsThrough) {
